The import-at-scale run tells us only the longest wait of the writer that keeps committing meanwhile. The backup under writes tells us only how many commits went through or were refused. One stalled commit therefore looks the same as a writer that is slow throughout, and nothing says what a commit costs on that machine anyway.

Report the median, 95th percentile and longest wait of the writer for both the import and the backup. Set them beside the same figures for that writer with the database to itself. Keep the existing write and refused counts.

The Writer class stands in for the field calls that keep arriving while an administrator runs a long command. Its thread times every transaction, but it folds each time into m_longest with std::max and then forgets it. When the run ends, one maximum and two counts are left, and no later code can recover how the waits were spread.

The two users of Writer make different use of that little. importAtScale prints the number of writes, the longest wait and the refusals. The backup benchmark copies only writes() and failures() into its counters, so the longest wait is measured there and never reported. That is an odd gap, because a backup under writes exists to show what the two do to each other, and only the backup's side of it has a time.

A maximum alone is also a weak figure. Suppose a writer makes 30 commits: 28 take 1 ms, one takes 40 ms and one takes 900 ms. The import line today says 30 writes, longest 900 ms, 0 refused. It would say exactly the same if all 30 commits had taken 900 ms. For the people in the field those are very different imports, and a change that turned the first into the second would go unnoticed.

So I want the writer to keep every wait and to summarise them at the end. For the example, the new summary reads 30 writes, 0 refused, median 1.0 ms, 95th percentile 40.0 ms, longest 900.0 ms. If all 30 took 900 ms, each of the three times would be 900.0 ms, and the two cases can be told apart at a glance.

I choose the 95th percentile over the 99th because of the sample sizes. At one commit every 100 ms, a few seconds of backup give only a few dozen waits, and with fewer than 100 of them the nearest-rank 99th percentile is simply the longest one again. With 30 waits the 95th is the 29th in order, which is already a separate figure. Nearest rank also always returns a wait that really happened, with no interpolation to explain. Integer arithmetic is enough for it: (30 * 95 + 99) / 100 is 29, and percent 100 gives the last element, so the longest wait comes from the same function.

The other missing piece is a reference. Even a median of 5 ms says little unless one knows what the same commit costs with nothing else running, since that depends on the disk. The benchmarks in this file already set their figures against a baseline, so I do the same here: the same Writer, on the same database, at the same interval, runs alone for five seconds first. That is at most about 250 commits at 20 ms and about 50 at 100 ms, because the thread sleeps after each write and the write's own time comes on top.

Where that quiet period goes matters. In importAtScale it has to come before VmRSS is read and before the peak is reset, so that whatever memory it leaves behind belongs to what the process held before, not to the import. In the backup benchmark it comes before the timed loop, so it does not enter the measured time. It must also end before the second Writer starts, otherwise the two would compete for the write lock that a write DbTransaction takes at its start. waitsAlone owns its Writer and returns only after the thread is joined, so that order follows from the calls.

Keeping the waits raises a threading question. The present members are atomics because they may be read while the thread still runs. A vector cannot be made safe that way, and a mutex around every sample would be machinery for a reader that does not exist: both callers stop the writer before they read anything. I therefore let waits() call stop() itself and only then sort and summarise. Once the join is done, the thread's writes are visible to the caller, so the vector and the two counts can be plain members. Only m_stop is still shared while the thread runs, and it stays atomic. stop() already tolerates being called twice, so the destructor needs no change.

Refused commits stay among the waits, as they do today for the longest one. The time is taken after the catch block, so a transaction that throws after a long wait for the lock adds its wait to the list and one to the refused count. Leaving those out would make the percentiles look better exactly when the writer fares worst. The struct's comment says so, because a reader could otherwise assume that the number of waits equals the number of writes.

The empty case needs care as well. If the writer is stopped before its first pass through the loop, there are no waits, and indexing an empty vector would be undefined behaviour. percentile returns 0 then, so the summary shows 0 writes and zeros, which is honest enough next to the count. A single wait works without special treatment: rank (95 + 99) / 100 is 1, the only element.

For output, the import has its own printf, so it gets the two summaries on lines of their own under the existing figures, through one describe function that gives both the same wording. The backup reports through state.counters, and I keep to that. The names writes and refused stay as they are, since someone may read them from the benchmark's output, and median_ms, p95_ms and longest_ms join them. The quiet figures use the same five names after alone_. Printing from inside the benchmark function would only interleave with the reporter's table.

There are limits to the measure that I accept. The writer waits for each commit before it sleeps, so a two-second stall is one sample, not the hundred that a strict 20 ms schedule would have produced. The percentiles therefore describe commits, not stretches of time, which is why the longest wait must stay beside them. In the backup, the writer also runs on while a finished copy is deleted with the timing paused, so a few of its waits fall in that period. Writes are counted over the same span today, and I keep the two consistent. Separately, the summary line in importAtScale assumes that the command's output contains "task ", and a refused import may well lack it; that is another matter, and I leave it alone.

The cost is run time: five more seconds for each import size and five for the backup under writes. The memory for the samples is a double per commit, which is negligible beside an import. As for checking, the points worth pinning down are the ranks for 1 and 30 waits, zeros for none, and the longest figure equal to the last sorted wait. A run of the backup benchmark should also show ten writer counters, five of them starting with alone_, while the quiet backup still shows none of them.

@@ -2,10 +2,12 @@
 // - import-register of a 100,000-row CSV (read twice from the file: checked,
 //   then stored in short transactions), against a plain bulk insert of the same
 //   rows into the same table (one prepared statement, one transaction, nothing
-//   checked); the import's peak memory and the longest wait of a writer that
-//   keeps writing meanwhile, for 100,000 and 1,000,000 rows;
+//   checked); for 100,000 and 1,000,000 rows the import's peak memory, and the
+//   waits (median, 95th percentile, longest) of a writer that keeps writing
+//   meanwhile, against the same writer with the database to itself;
 // - backup of a database of about 400 MB while a writer commits ten times a
-//   second, against the same backup with nobody writing;
+//   second, against the same backup with nobody writing; and that writer's
+//   waits, against the same writer with no backup running;
 // - the web view's page of 50 records of a task of 100,000, first, middle and
 //   last page and a search, against the stylesheet from the same server;
 // - the audit's report of that task, half of it audited (some assets moved,
@@ -237,8 +239,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the commits of a Writer took. The refused ones are among the waits as well: a call that is
+// refused has waited too.
+struct Waits
+{
+    int writes = 0, refused = 0;
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted waits, 0 when there are none. Of 30 waits the
+// 50th percentile is the 15th, the 95th is the 29th and the 100th is the longest.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The waits as the printed lines show them.
+std::string describe(const Waits &w)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d writes, %d refused, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms", w.writes,
+                  w.refused, w.medianMs, w.p95Ms, w.longestMs);
+    return text;
+}
+
+// The waits as a benchmark's counters, each name starting with `prefix`.
+void addCounters(benchmark::State &state, const std::string &prefix, const Waits &w)
+{
+    state.counters[prefix + "writes"] = w.writes;
+    state.counters[prefix + "refused"] = w.refused;
+    state.counters[prefix + "median_ms"] = w.medianMs;
+    state.counters[prefix + "p95_ms"] = w.p95Ms;
+    state.counters[prefix + "longest_ms"] = w.longestMs;
+}
+
 // Commits one small write every `everyMs` on a connection of its own, as the
-// server's field calls do, until stopped; keeps the longest wait and the failures.
+// server's field calls do, until stopped; keeps every wait and counts the failures.
 class Writer
 {
 public:
@@ -259,8 +296,7 @@
                 } catch (const std::exception &) {
                     ++m_failures;
                 }
-                m_longest = std::max(
-                    m_longest.load(),
+                m_waits.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 // The sleep comes after each write, so the interval is everyMs plus the time the
                 // write took.
@@ -278,22 +314,42 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double longestMs() const { return m_longest; }
-    int writes() const { return m_writes; }
-    int failures() const { return m_failures; }
+    // Stops the writer first, because its thread adds to the figures until it is joined.
+    Waits waits()
+    {
+        stop();
+        std::sort(m_waits.begin(), m_waits.end());
+        Waits w;
+        w.writes = m_writes;
+        w.refused = m_failures;
+        w.medianMs = percentile(m_waits, 50);
+        w.p95Ms = percentile(m_waits, 95);
+        w.longestMs = percentile(m_waits, 100);
+        return w;
+    }
 
 private:
     zorv::ServerDb m_db;
     std::thread m_thread;
-    // These are atomics because the benchmark's thread reads them while the writer's thread
-    // updates them.
+    // An atomic, because the benchmark's thread sets it while the writer's thread reads it.
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_longest{0};
-    std::atomic<int> m_writes{0}, m_failures{0};
+    // Only the writer's thread touches these until it is joined; waits() reads them after that.
+    std::vector<double> m_waits; // in ms, one for each commit tried
+    int m_writes = 0, m_failures = 0;
 };
 
+// The waits of such a writer with the database to itself for five seconds: what its commits cost
+// on this machine anyway. Its thread has ended when this returns.
+Waits waitsAlone(const fs::path &dbFile, int everyMs)
+{
+    Writer writer(dbFile, everyMs);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return writer.waits();
+}
+
 // import-register of `rows` rows written straight to a file, while a writer commits every 20 ms:
-// its time, its peak memory above what the process held before, and the writer's longest wait.
+// its time, its peak memory above what the process held before, and the writer's waits beside those
+// of the same writer alone on the same database just before.
 void importAtScale(int rows)
 {
     const fs::path dir = tempDir("import-scale");
@@ -313,6 +369,8 @@
                 << ",Marca " << n % 40 << ",Modelo " << n % 300 << ",SN" << 10000000 + n << ",Bom,\"" << 50 + n % 5000
                 << ",50\"\r\n";
     }
+    // The writer alone runs before the memory is read, so nothing it leaves counts as the import's.
+    const Waits alone = waitsAlone(dir / "data" / "zorv-server.db", 20);
     // Resident memory is read before the peak is reset, so peak minus before gives what the import
     // added.
     const long long before = memoryMb("VmRSS:");
@@ -326,15 +384,17 @@
                                    csv.string(), "--name", "Bench"},
                                   in, out, err);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writer.stop();
+    const Waits meanwhile = writer.waits();
     const long long peak = memoryMb("VmHWM:");
     // Keeps the output from its last "task " onwards; only the first line of that is printed.
     const std::string summary = out.str().substr(out.str().rfind("task "));
     // The file size is shown in decimal megabytes (1e6 bytes).
     std::printf("import-register of %d rows (%.0f MB file): %.1f s, peak memory %lld MB above the %lld MB held "
-                "before (rc %d: %s); a writer every 20 ms meanwhile: %d writes, longest %.0f ms, %d refused\n",
+                "before (rc %d: %s)\n"
+                "  a writer every 20 ms meanwhile: %s\n"
+                "  the same writer alone, before: %s\n",
                 rows, static_cast<double>(fs::file_size(csv)) / 1e6, seconds, peak - before, before, rc,
-                summary.substr(0, summary.find('\n')).c_str(), writer.writes(), writer.longestMs(), writer.failures());
+                summary.substr(0, summary.find('\n')).c_str(), describe(meanwhile).c_str(), describe(alone).c_str());
     if (rc != 0)
         std::fprintf(stderr, "%s\n", err.str().c_str());
     fs::remove_all(dir);
@@ -384,8 +444,11 @@
 {
     BigFolder &f = bigFolder();
     std::unique_ptr<Writer> writer;
-    if (writes)
+    if (writes) {
+        // The writer alone comes first, outside the timed loop and before the other writer starts.
+        addCounters(state, "alone_", waitsAlone(f.data / "zorv-server.db", 100));
         writer = std::make_unique<Writer>(f.data / "zorv-server.db", 100);
+    }
     int n = 0;
     for (auto _ : state) {
         const fs::path out = f.dir / ("copy" + std::to_string(++n));
@@ -399,11 +462,8 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    if (writer) {
-        writer->stop();
-        state.counters["writes"] = writer->writes();
-        state.counters["refused"] = writer->failures();
-    }
+    if (writer)
+        addCounters(state, "", writer->waits());
     // The database's size in decimal MB is reported alongside the times.
     state.counters["MB"] = static_cast<double>(fs::file_size(f.data / "zorv-server.db")) / 1e6;
 }
